Up and Down should always get the caret off a line when there is another one to go to. Today Down does nothing on the last line of a paragraph with space after it, or in a table cell shorter than its row. Up does nothing on the first line of a paragraph with space before it. Page Up and Page Down then jump to the start or end of the document. Paragraph spacing and the empty room in a row should be passed over. Up on the first paragraph should reach its start despite space before it, and moves inside a cell, or down from the last row, should stay in that cell.

The vertical moves work in pixels. `verticalMove` takes the caret's box, picks a y just below or just above it, and asks `positionAt` which text stands there at the remembered column. That works as long as the pixel next to the caret belongs to another line, and there are two ordinary layouts where it does not.

The first is paragraph spacing. `caretBox` deliberately leaves space before and space after out of the caret's height, but both are part of `line->height`, so they belong to the paragraph's own box. Down aims at `caret->y + caret->height`, which is the first pixel of the space after. `positionAt` finds the same paragraph there, its last line answers, and the caret returns to where it was. Up has the mirror problem, because `caret->y - 1` lies in the space before the first line.

Concrete values make this clear. Take a one-line paragraph at top 0 with 16 pixels of text and a space after of 240 twips, which is 16 pixels at 96 pixels per inch. Its box is 32 pixels high and the next paragraph starts at 32. The caret has y 0 and height 16, so Down looks at y 16 and gets the same line. With the new lines Down looks at y 32, the top of the next paragraph, and lands in it.

The second layout is a table row. `rebuild` gives later cells the row's top and starts the next paragraph below the highest cell. With cells 16 and 32 pixels high, the next paragraph starts at 32. Down from the 16-pixel cell looks at y 16. The search then finds the last cell of the row and steps back to the cell under x, which is the one the caret is already in. Its last line answers for everything below it, so the caret stays. Aiming at 32 solves this case as well.

`pageMove` makes the same situation worse. It treats `to == from` as proof that the view is at its first or last page and goes to the document's start or end. Suppose a 16-pixel cell at top 0 stands beside one 400 pixels high, and the view scrolls by 160. The target y is 161, the short cell answers with the same position, and the caret jumps to the end of the document although plenty of text follows the row.

The root cause is that the code uses the edge of the text where it needs the edge of the paragraph or row. I therefore keep the pixel approach and correct only the target. Down from a paragraph's last line aims at the top of whatever follows the row, and Up from its first line aims one pixel above the box. Between two lines of one paragraph, the y that is computed today is already right and stays.

I considered changing `caretBox` so that its height covers the spacing. That would draw a caret taller than the text, because the widget asks `caretBox` where to put the caret. I also considered making `positionAt` skip spacing and the empty part of a row, but a mouse click in that room should probably still choose the nearest line of that paragraph. The error belongs to the moves, so the correction goes there.

To find the top below a row I need to know which boxes are later cells. `rebuild` already has that condition written out, so I move it into `isLaterCell` and use it in both places. If the two ever disagreed, Down would aim at a row boundary that the stacking does not have. `topBelowRow` then walks forward from the caret's box to the first one that is not a later cell and returns its top, or the view height when there is none. The walk covers at most the rest of one row, so its cost is negligible.

The move also has to know whether the caret is on the first or last display line. `caretBox` decides that already, including the rule that a caret at a wrap belongs to the next line. If `verticalMove` used a plain `lineOfOffset` result instead, a caret at the wrap before the last line could be judged to be on the wrong line. I put the lookup and the wrap rule into `caretLine`, so that both functions get the same answer.

There is a related weakness inside cells. `positionAt` chooses a cell by comparing x with `leftOffset` taken for a line that is not the first. In a later cell with a hanging indent, the first line probably starts further left than that offset, so a Down within the cell can pick the neighbour on the left. When the target y lies inside the caret's own box there is no cell to choose, so I look for the line directly in that box. The tail of `positionAt` does exactly this, and it becomes `positionInBox`, shared by both.

The edges of the document need care. Above the first paragraph, `box.top - 1` is -1, so the existing rule returns the start of the paragraph. This now also holds when that paragraph has space before it, whereas today Up would find the same line again. At the bottom, `topBelowRow` returns `m_height`, and in that case I stay in the caret's own box at the kept column. For an ordinary last paragraph this is the line that `positionAt` finds today, and for a cell in the last row it keeps the caret in its cell.

For the page moves I do not want to weaken the rule about the first and last page. A scroll of 0 must still lead to the document's start or end, and so must a final scroll of a few pixels that stays within the caret's line. So `pageMove` falls back to a line step only when the position is unchanged and the target y lies outside the caret's text in the direction of the move. With a caret at y 0 that is 16 pixels high, a scroll of 5 gives y 6, which is inside the text, and the result remains the document's end. A scroll of 160 gives 161, which is outside, so the caret takes the step that Down would take.

If that step cannot move the caret either, `to` still equals `from` and the jump to the document's start or end applies as before. The fallback can call `verticalMove` directly, because `m_column` is already set at that point and the step keeps to the same column. There is one small difference at the top: in a later cell of the first row, a Page Up that ends in the space before the text first reaches the start of that cell, and only goes to the document's start from there.

Tests should pin down Down across space after and Up across space before, with the column kept in both directions. A row with cells of 16 and 32 pixels should show Down from the shorter cell reaching the paragraph below, and staying in the cell when the row is the last thing in the document. For pages, one case should scroll by 160 beside a 400-pixel cell and expect the paragraph below the row, and another should scroll by 5 on the last line and still expect the document's end. A cell with a hanging indent and two lines would cover the move that must stay inside it.

@@ -3,13 +3,54 @@
  * paragraph to its box. `rebuild` stacks every box anew. `reformatMarked` lays out only the marked
  * paragraphs and shifts the boxes after them by the change in height. `positionAt`, `caretBox` and
  * the moves translate between pixels and text positions through the boxes and the formatted lines.
- * `m_column` holds the x of a run of vertical moves until `forgetColumn`.
+ * `m_column` holds the x of a run of vertical moves until `forgetColumn`. The vertical moves go from
+ * text to text: they pass over the space before and after a paragraph and over the room that a
+ * shorter cell leaves free in its row.
  */
 #include "richtext/core/view_geometry.h"
 
 #include <algorithm>
 
 namespace velmora::richtext {
+
+namespace {
+
+// True for a cell that stands beside the cell before it, from the same top.
+bool isLaterCell(const TParagraph& par) {
+  return par.isCell() && (par.flags & kParCellNotFirst) && par.prev && par.prev->isCell();
+}
+
+// The top of what follows the paragraph or table row of `box`, which must be one of `boxes`;
+// `viewHeight` when nothing follows. For example, it is 32 for both cells of a row 16 and 32 high
+// at 0.
+int topBelowRow(const std::vector<ViewGeometry::Box>& boxes, const ViewGeometry::Box& box, int viewHeight) {
+  for (size_t i = static_cast<size_t>(&box - boxes.data()) + 1; i < boxes.size(); ++i)
+    if (!isLaterCell(*boxes[i].par)) return boxes[i].top;
+  return viewHeight;
+}
+
+// The display line the caret is drawn on, and the caret's index in it; null when there is none.
+const TLine* caretLine(TextPos caret, int& inLine) {
+  const TLine* line = lineOfOffset(*caret.par, caret.offset, inLine, true);
+  // At a wrap the caret belongs to the start of the next line unless it is
+  // the end of the text.
+  if (line && line->next && inLine == line->length) {
+    line = line->next.get();
+    inLine = 0;
+  }
+  return line;
+}
+
+// The position at x in the line of the box's paragraph at y; the first or last line answers for a y
+// outside the box.
+TextPos positionInBox(const TextLayout& layout, const ViewGeometry::Box& box, int x, int y) {
+  const TLine* line = box.par->firstLine.get();
+  while (line->next && y >= box.top + line->next->offset) line = line->next.get();
+  const int inLine = indexAtX(*line, x - layout.lineLeft(*box.par, *line));
+  return {box.par, lineStart(*box.par, line) + inLine};
+}
+
+}  // namespace
 
 void ViewGeometry::rebuild(TParagraph* first) {
   m_boxes.clear();
@@ -22,7 +63,7 @@
     int top = y;
     // A later cell of a row starts at the row's top. For example, cells 16 and 32 high both start
     // at 0, and the next paragraph starts at 32.
-    if (p->isCell() && (p->flags & kParCellNotFirst) && p->prev && p->prev->isCell()) {
+    if (isLaterCell(*p)) {
       top = rowTop;
     } else {
       rowTop = top;
@@ -78,25 +119,15 @@
   while (index > 0 && m_boxes[index - 1].top == m_boxes[index].top &&
          x < m_layout.leftOffset(*m_boxes[index].par, false))
     --index;
-  const Box& box = m_boxes[index];
-  const TLine* line = box.par->firstLine.get();
-  while (line->next && y >= box.top + line->next->offset) line = line->next.get();
-  const int inLine = indexAtX(*line, x - m_layout.lineLeft(*box.par, *line));
-  return TextPos{box.par, lineStart(*box.par, line) + inLine};
+  return positionInBox(m_layout, m_boxes[index], x, y);
 }
 
 std::optional<ViewGeometry::CaretBox> ViewGeometry::caretBox(TextPos caret) const {
   const Box* box = boxOf(caret.par);
   if (!box) return std::nullopt;
   int inLine = 0;
-  const TLine* line = lineOfOffset(*caret.par, caret.offset, inLine, true);
+  const TLine* line = caretLine(caret, inLine);
   if (!line) return std::nullopt;
-  // At a wrap the caret belongs to the start of the next line unless it is
-  // the end of the text.
-  if (line->next && inLine == line->length) {
-    line = line->next.get();
-    inLine = 0;
-  }
   const TextMeasurer& measurer = m_layout.measurer();
   // Space before counts only on the first line and space after only on the last, so the caret
   // height leaves both out, with a minimum of 4 pixels.
@@ -115,9 +146,19 @@
   // Only the first move of a run sets the column; later moves keep to it even through shorter
   // lines.
   if (!m_column) m_column = caret->x;
+  const Box& box = *boxOf(from.par);  // there is one: caretBox needs it too
+  int inLine = 0;
+  const TLine* line = caretLine(from, inLine);
   // Down aims at the bottom of the caret's line, up at one pixel above its top.
-  const int y = down ? caret->y + caret->height : caret->y - 1;
+  int y = down ? caret->y + caret->height : caret->y - 1;
+  // The caret leaves out the space before and after, and a cell can end above the bottom of its
+  // row. Out of the paragraph the move aims past both, or it would find the same line again.
+  if (down && !line->next) y = topBelowRow(m_boxes, box, m_height);
+  if (!down && line == from.par->firstLine.get()) y = box.top - 1;
   if (y < 0) return {from.par, 0};  // above the first line: stay in it
+  // Within the paragraph, and with nothing below it, the caret keeps to its own cell of a row.
+  const bool inside = y >= box.top && y < box.top + box.height;
+  if (inside || y >= m_height) return positionInBox(m_layout, box, *m_column, y);
   return positionAt(*m_column, y).value_or(from);
 }
 
@@ -127,7 +168,13 @@
   if (!m_column) m_column = caret->x;
   // For example, a scroll of 160 pixels with 16-pixel lines lands ten lines further down at the
   // same column.
-  const TextPos to = positionAt(*m_column, caret->y + scrolled + 1).value_or(from);
+  const int y = caret->y + scrolled + 1;
+  TextPos to = positionAt(*m_column, y).value_or(from);
+  // The caret's line also answers for the spacing around it and for the free room below a shorter
+  // cell. There the page did scroll, so the caret goes on to the next line that way. For example,
+  // a cell 16 high beside one 400 high is left for the paragraph below the row.
+  const bool pastText = up ? y < caret->y : y >= caret->y + caret->height;
+  if (to == from && pastText) to = verticalMove(from, !up);
   if (to != from) return to;
   return up ? documentStart(doc) : documentEnd(doc);  // at the first or last page
 }
